When a logging file is refused, the reason says little and is sometimes wrong. A damaged phase count, a bad version text and a file of another kind all read "its settings record is implausible". A negative record count with an intact settings record gets the same text. An old single-phase file whose length is off is not recognisable as one. The reason should state which values of the settings record are wrong, how much of a too-short file is present, and what an old file's length contradicts, so that a user can tell damage from a wrong file. Which files are accepted, and the status codes, must stay the same.

LogRecognise tries three readings of a file in turn: the current layout, the old single-phase layout, and the current layout of an interrupted run. When none of them holds, it refuses the file with one of two fixed sentences, depending only on have_para. By then the function has read the settings record, the count and probably the old block, so it knows a good deal about the failure and passes on almost none of it. LogErrorReason is what the command line program prints in parentheses after the error, so this sentence is the only explanation a user gets.

The information is lost first in PlausiblePara. It combines three questions into one bool: whether test_kind is 0 or 1, whether phases is 1 or 3, and whether sw_version passes PlausibleText. PlausibleText in turn combines a missing terminating zero and an unprintable character into another bool. A caller that gets false cannot say which check failed.

The final sentence can also be false. It claims both that the length fits no layout and that the settings record is implausible, but the code reaches it in cases where one half does not hold. If fits_current is true and only the record is bad, the length does fit. If the record is good and C is negative, the third step is skipped because of C >= 0, and the user reads that a perfectly good settings record is implausible.

Take a file with a count of 10, a length of 5148 + 10 * 1380 = 18948 bytes, and a settings record that is intact except that phases is 2. Today the reason is "its length fits no logging-file layout and its settings record is implausible". With the change it becomes "its length fits the current layout, but its settings record is implausible: the phase count is 2, not 1 or 3". That points to one damaged field in an otherwise well-formed file. With a count of -1 and an intact record, the reason becomes "its record count is negative: -1".

The old layout has a similar gap. The second step checks the kind and the version text, chooses the record size and compares S with expect. If only the length differs, the code falls through and forgets that the block identified itself as an old one. Suppose an old harmonic file has a version above 2.03, a count of 5 and a length of 4500 bytes. Its records have 436 bytes, so the complete length would be 3164 + 5 * 436 + 552 = 5896. After the 3164 bytes there are 1336 left, which is three whole records. Provided its block does not pass as a current record, the reason will now end with "read as an old single-phase harmonic file with 436-byte records, it holds 3 of the 5 record sets it counts".

I let the checks themselves return the explanation. ParaFaults replaces PlausiblePara and returns a text that is empty exactly when the old function returned true, and TextFault does the same for PlausibleText. The alternative is to keep the bool functions and add a second function that explains a failure afterwards, but then the same conditions stand in two places, and a later change to one could leave a refusal with no explanation or with a wrong one.

ParaFaults collects all faults instead of stopping at the first. That is useful because the number of faults is itself a hint: one bad value suggests damage, while a bad kind, a bad phase count and an unprintable version together suggest a file from elsewhere. An unprintable character is reported as a hexadecimal byte with its position counted from 1, so raw bytes from a foreign file never end up in the message.

The result of ParaFaults is computed once, right after the record has been read, and kept in para_faults. The first and third steps both test a plausible flag derived from it and from have_para. The conditions are logically the ones that stand there now, so the same files are accepted with the same format, and the same files are refused with LOG_ERR_FOREIGN. No additional read of the file is needed either.

For the old layout, OldLengthFault runs only after the kind and the version have been accepted and the length has not. I do not want to mention the old layout for every foreign file, because a sentence about a missing version number would only confuse someone who opened the wrong file. The function distinguishes three cases: fewer whole records than counted, all records but an incomplete result record, and bytes after the last record. A flicker file has no result record in this layout, so its trailer is 0 and the middle case cannot occur for it.

The division in OldLengthFault is safe, since the record size is always one of the three old sizes and the size is at least OLD_DATA_OFFSET at that point. A difference of exactly zero beyond the trailer cannot reach it, because S == expect has already returned. The product of count and record size is taken in 64 bits, as the present expect does, so a huge count from a damaged file cannot overflow.

The final refusal needs care so that its text is never empty. If the record was read and is plausible, the third step returns for every count of 0 or more, so the only remaining case is a negative count, and that always adds its own clause. If the file is too short for a settings record, the first clause is always present. A negative count is added to either of the other reasons when it applies, and the old-layout clause comes last.

Existing wording matters, because tests or scripts probably look for parts of it. I keep "the file is too short", "the file is shorter than a settings record" and "its settings record is implausible" as literal parts and append the details after a colon. The half about the length changes only where it is untrue. The sentence about a truncated current file comes out character for character as before; it merely uses the same helper as the new texts, since they share the form "it holds H of the W". Any test that compares a whole refusal sentence still has to be checked.

The two short-file cases benefit from that helper as well. A 2-byte file now says that it holds 2 of the 4 bytes of a record count. A 1000-byte file says that it holds 996 of the 3488 bytes of a settings record, because the record starts at offset 4. An empty file reports 0 of 4, which is clearer than being told that it is short.

Tests should pin down one case per fault: a bad kind, a bad phase count, a version field without a zero byte, a version with a control character, and two faults together to fix the separator. Further cases are a negative count with a good record, where "implausible" must not appear, and old files that lack records, lack part of the result record, or have excess bytes. For each of them the status must still be LOG_ERR_FOREIGN, and the truncated current file should keep its exact sentence.

@@ -49,22 +49,49 @@
     return v;
 }
 
-// A text field holding a terminating zero and printable characters only.
-bool PlausibleText(const char* field, size_t size)
+// Adds one fault to the text of a refusal reason.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// "it holds 3 of the 5 WHAT"
+std::string Held(int64_t have, int64_t want, const char* what)
+{
+    return "it holds " + std::to_string(have) + " of the " + std::to_string(want) + " " + what;
+}
+
+// What is wrong with a text field that should hold a terminating zero and
+// printable characters only; empty when nothing is.
+std::string TextFault(const char* field, size_t size)
 {
     size_t n = FixedLen(field, size);
-    if (n == size) return false;
+    if (n == size) return "has no terminating zero";
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(field[i]);
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    return true;
-}
-
-bool PlausiblePara(const Para& p)
-{
-    return (p.test_kind == 0 || p.test_kind == 1) && (p.phases == 1 || p.phases == 3) &&
-           PlausibleText(p.sw_version, sizeof p.sw_version);
+        if (c < 0x20 || c > 0x7E) {
+            char why[64];
+            std::snprintf(why, sizeof why, "has the unprintable byte 0x%02X as character %zu",
+                          unsigned(c), i + 1);
+            return why;
+        }
+    }
+    return "";
+}
+
+// Everything that makes a settings record implausible; empty when it is
+// plausible.
+std::string ParaFaults(const Para& p)
+{
+    std::string faults;
+    if (p.test_kind != 0 && p.test_kind != 1)
+        AddFault(&faults, "the test kind is " + std::to_string(p.test_kind) + ", not 0 or 1");
+    if (p.phases != 1 && p.phases != 3)
+        AddFault(&faults, "the phase count is " + std::to_string(p.phases) + ", not 1 or 3");
+    const std::string text = TextFault(p.sw_version, sizeof p.sw_version);
+    if (!text.empty()) AddFault(&faults, "the version text " + text);
+    return faults;
 }
 
 // The version text as a decimal number (C notation); false when it is none.
@@ -82,6 +109,23 @@
     if (res.ec != std::errc() || res.ptr != e) return false;
     *out = float(v);
     return true;
+}
+
+// What the length of a file contradicts when its settings block is an old one
+// but the length does not fit: the record sets, the result record of a
+// harmonic file, or the end of the file. The size is at least OLD_DATA_OFFSET.
+std::string OldLengthFault(int64_t size, int32_t count, int32_t kind, int32_t record_size)
+{
+    const std::string as = std::string("read as an old single-phase ") +
+                           (kind == 0 ? "harmonic" : "flicker") + " file with " +
+                           std::to_string(record_size) + "-byte records, ";
+    const int64_t body = size - OLD_DATA_OFFSET;
+    const int64_t whole = body / record_size;
+    if (whole < count) return as + Held(whole, count, "record sets it counts");
+    const int64_t rest = body - int64_t(count) * record_size;
+    const int64_t trailer = kind == 0 ? LOG_RESULT_RECORD : 0;
+    if (rest < trailer) return as + Held(rest, trailer, "bytes of its result record");
+    return as + "its excess length in bytes is " + std::to_string(rest - trailer);
 }
 
 }  // namespace
@@ -263,17 +307,21 @@
         return LOG_ERR_IO;
     }
     const int64_t S = L.size;
-    if (S < 4) return Refuse(path, "the file is too short");
+    if (S < 4)
+        return Refuse(path, "the file is too short: " + Held(S, 4, "bytes of a record count"));
     int32_t C = 0;
     if (LogPread(fd, &C, 4, 0) < 0) return LOG_ERR_IO;
     L.count = C;
 
     Para para{};
     bool have_para = false;
+    std::string para_faults;
     if (S >= LOG_DATA_OFFSET) {
         if (LogPread(fd, &para, sizeof para, LOG_PARA_OFFSET) < 0) return LOG_ERR_IO;
         have_para = true;
-    }
+        para_faults = ParaFaults(para);
+    }
+    const bool plausible = have_para && para_faults.empty();
     const int64_t c = C;
     const bool fits_current =
         C >= 0 && (S == 5148 + c * 1380 || S == 4044 + c * 460 || S == 3492 + c * 1464 ||
@@ -304,7 +352,7 @@
     };
 
     // 1. Current layout: the length fits a formula and the record is plausible.
-    if (fits_current && have_para && PlausiblePara(para)) {
+    if (fits_current && plausible) {
         fill_current(LOG_CURRENT);
         // A harmonic file without any result record (3492 + C x P x 460,
         // which for C = 0 is also the empty flicker length) is an
@@ -321,6 +369,7 @@
     }
 
     // 2. Old single-phase layout: its own length formula and a version text.
+    std::string old_fault;  // set when the block is an old one and only the length is wrong
     if (S >= OLD_DATA_OFFSET && C >= 0) {
         unsigned char block[OLD_BLOCK_SIZE];
         if (LogPread(fd, block, sizeof block, 4) < 0) return LOG_ERR_IO;
@@ -343,22 +392,18 @@
                 L.sw_version = version;
                 return finish();
             }
+            old_fault = OldLengthFault(S, C, kind, R);
         }
     }
 
     // 3. A current file without its trailer: an interrupted run. The count
     // is kept current during a run and may lag one set behind the data.
-    if (have_para && PlausiblePara(para) && C >= 0) {
+    if (plausible && C >= 0) {
         fill_current(LOG_INTERRUPTED);
         const int64_t set_bytes = int64_t(L.phases) * L.record_size;
         const int64_t whole = (S - LOG_DATA_OFFSET) / set_bytes;
-        if (c > whole) {
-            char why[160];
-            std::snprintf(why, sizeof why,
-                          "the file is truncated: it holds %lld of the %d record sets it counts",
-                          (long long)whole, C);
-            return Refuse(path, why);
-        }
+        if (c > whole)
+            return Refuse(path, "the file is truncated: " + Held(whole, c, "record sets it counts"));
         const int64_t rest = S - LOG_DATA_OFFSET - c * set_bytes;
         const bool whole_results = L.test_kind == 0 && rest > 0 && rest % LOG_RESULT_RECORD == 0 &&
                                    rest / LOG_RESULT_RECORD < L.phases;
@@ -376,8 +421,20 @@
         return rc;
     }
 
-    if (!have_para) return Refuse(path, "the file is shorter than a settings record");
-    return Refuse(path, "its length fits no logging-file layout and its settings record is implausible");
+    // No layout fits: say what speaks against each. A plausible record gets
+    // here only with a negative count, so the reason is never empty.
+    std::string why;
+    if (!have_para) {
+        why = "the file is shorter than a settings record: " +
+              Held(S - LOG_PARA_OFFSET, int64_t(sizeof(Para)), "bytes of a settings record");
+    } else if (!plausible) {
+        why = fits_current ? "its length fits the current layout, but "
+                           : "its length fits no logging-file layout and ";
+        why += "its settings record is implausible: " + para_faults;
+    }
+    if (C < 0) AddFault(&why, "its record count is negative: " + std::to_string(C));
+    if (!old_fault.empty()) AddFault(&why, old_fault);
+    return Refuse(path, why);
 }
 
 int LogOpenRead(const char* path, int* fd, LogLayout* out)
